The port setting parsers accept only the exact spelling of a table entry, apart from case. A stored data bits text of " 7" or "07" is read as 8 data bits, and "2.0" stop bits are read as 1. The port then opens with the wrong line settings and nothing says so.

Text with spaces, tabs or line ends around it, or a number with needless leading zeros or trailing zeros after its decimal point, should be read as the setting it names. Text that names no setting should keep its present fallback, and the texts we write and list should not change.

FromText walks a table of texts and returns the index of the first entry that SameText accepts, cast to the enumeration. SameText first compares the sizes and then compares character by character, folding only A to Z. Any other difference in spelling therefore counts as no match, and the caller gets Fallback. The present comment admits this: " 8" matches no data bits entry.

That example hides the problem, because the fallback for data bits is 8 and the result happens to be right. With " 7" the size check fails against the entry "7", no other entry matches, and the result is dbEight. The text clearly names seven data bits, yet the port is set up for eight. Since an unmatched text is not reported as an error, nothing points to the cause.

Needless zeros have the same effect. The stop bits table holds "1", "1.5" and "2", so "2.0" matches nothing and becomes one stop bit, while "1.50" fails in the same way. Such a text is easy to write by hand, because the table itself contains a number with a fraction. These parsers are used when stored settings are loaded, and a stored value is something a person can change outside the program. I have not checked whether the code that reads the value already trims it, but the parser should not depend on that.

I want the tolerance in FromText, because every StrTo function shown here that has a table to search goes through that kind of lookup, and a rule there treats a blank after "Hardware" the same way as a blank before "7". Trimming in one caller would leave the other callers with the old behaviour. Making SameText ignore blanks would be worse, since it compares two texts in step and relies on equal sizes to keep b[i] within range. Reducing the input first leaves that comparison as it is.

The first step removes spaces, tabs, carriage returns and line feeds from both ends. A text made only of these characters becomes empty, and since no entry is empty it still gives the fallback. Blanks inside the text stay, so "1 .5" remains unmatched. I prefer to stop at the ends, because a gap in the middle of a number could just as well mean that the value is damaged.

The second step reduces a decimal number to its shortest spelling, which is how the tables spell theirs. It applies only when the text consists of digits with at most one point. Trailing zeros go only when there is a point, so "110" and "9600" keep their final zeros. If the point is then the last character, it goes as well, and leading zeros are dropped as long as more than one character remains. A side effect is that "9600." is read as 9600, which I consider harmless.

The digits-only condition matters because the rate table also holds the word "Custom". If leading zeros were stripped from any text, "0Custom" would turn into a valid entry. With the condition it comes back unchanged and falls back to br9600 as it does today. Words such as "None" or "Space" are returned unchanged for the same reason, so one FromText can serve the numeric tables and the word tables alike.

The obvious alternative for rates is to parse the number and compare it with the Baud member of kBaudRates. That has a trap: brCustom has a Baud of 0, so the text "0" would select it. It also would not help with stop bits, where 1.5 is not an integer. Matching by text keeps "0" at br9600, and a short comment at StrToBaudRate should record this.

Take " 07" for data bits. Under the present lines its size is 3, every entry has size 1, and the result is the fallback dbEight. Under the new lines trimming gives "07", the number step gives "7", the match is at index 2, and the result is dbSeven. Take "2.0" for stop bits: today it gives sbOneStopBit, whereas afterwards the trailing zero and the point are dropped, "2" matches at index 2, and the result is sbTwoStopBits.

The reduction creates a new obligation for the tables. An entry spelled "1.50" or with a stray blank could never be found, because the input is reduced before the comparison and the entry is not. The present entries are all in reduced form, but I want the compiler to enforce that. If SameText and FromText become constexpr, a static_assert for each table can check that every entry finds its own index. The same check also catches an entry that repeats an earlier one.

Nothing changes for texts that already match, because each entry passes through both steps unchanged. The setup dialog passes back the text selected from these lists, so it gets the values it gets today. ToText is not involved, which means that storing and listing keep their spelling. The header promises that an unmatched or empty text gives 9600, 1, 8, None or Custom, and that promise still holds; only the set of texts that match grows.

Tests should use inputs whose right answer differs from the fallback, since " 8" would pass with or without the fix. Good cases are " 07" for data bits, "2.0" and "1.50" for stop bits, "019200" for the rate and "Hardware" followed by a tab for flow control. On the other side, "0", "0Custom", "1.5.0", "1 .5" and a text of blanks alone should still give the fallback. I can state a few of these as static_assert next to the table checks, so that they are verified at each build.

@@ -1,5 +1,6 @@
 // Text forms of the port settings. Each table is in enumeration order, so a value's text is
-// the entry at its index.
+// the entry at its index. A value is always written as its entry; reading also takes the entry
+// with blanks around it or, for a number, with needless zeros.
 #include "platform/cport/comstr.h"
 
 #include <array>
@@ -20,6 +21,8 @@
         texts[i] = kBaudRates[i].Text;
     return texts;
 }();
+// Numbers stand in their shortest spelling, since FromText reduces a text to that form before it
+// looks for it.
 constexpr std::array kStopBitsTexts = {"1"sv, "1.5"sv, "2"sv};
 constexpr std::array kDataBitsTexts = {"5"sv, "6"sv, "7"sv, "8"sv};
 constexpr std::array kParityTexts = {"None"sv, "Odd"sv, "Even"sv, "Mark"sv, "Space"sv};
@@ -27,7 +30,7 @@
 
 // Folds only A to Z, so the result does not depend on the locale. The size check also keeps b[i]
 // within range.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,11 +45,43 @@
     return true;
 }
 
+// Text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view Text) {
+    constexpr auto blanks = " \t\r\n"sv;
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The shortest spelling of a decimal number: "07" gives "7", "1.50" gives "1.5", "2.0" gives "2".
+// Anything but digits with at most one point comes back unchanged, so "0Custom" does not turn
+// into "Custom".
+constexpr std::string_view ShortestNumber(std::string_view Text) {
+    constexpr auto digits = "0123456789"sv;
+    const std::size_t point = Text.find_first_not_of(digits);
+    if (point != std::string_view::npos) {
+        if (Text[point] != '.' ||
+            Text.find_first_not_of(digits, point + 1) != std::string_view::npos)
+            return Text;
+        // Zeros at the end are needless only after a point; the search stops at the point.
+        Text = Text.substr(0, Text.find_last_not_of('0') + 1);
+        if (Text.back() == '.')
+            Text.remove_suffix(1);
+    }
+    while (Text.size() > 1 && Text.front() == '0')
+        Text.remove_prefix(1);
+    return Text;
+}
+
 // The index of the first match becomes the enumerator, so E has to count up from 0 in table order.
-// With kParityTexts, "even" matches at index 2 and gives the enumerator with value 2. Nothing is
-// trimmed: " 8" matches no data bits entry and gives Fallback.
+// With kParityTexts, "even" matches at index 2 and gives the enumerator with value 2. Blanks around
+// the text and needless zeros in a number do not count, so " 07" matches the data bits entry "7".
+// Blanks inside do count: "1 .5" matches no stop bits entry and gives Fallback.
 template <class E, std::size_t N>
-E FromText(const std::array<std::string_view, N>& Table, std::string_view Text, E Fallback) {
+constexpr E FromText(const std::array<std::string_view, N>& Table, std::string_view Text,
+                     E Fallback) {
+    Text = ShortestNumber(Trimmed(Text));
     for (std::size_t i = 0; i < N; ++i) {
         if (SameText(Table[i], Text))
             return static_cast<E>(i);
@@ -61,6 +96,27 @@
     auto i = static_cast<std::size_t>(Value);
     return i < N ? Table[i] : std::string_view{};
 }
+
+// True when every entry is found at its own index. An entry with a blank around it or a needless
+// zero would be out of FromText's reach, and so would a repeated one.
+template <std::size_t N>
+constexpr bool FindsEveryEntry(const std::array<std::string_view, N>& Table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FromText(Table, Table[i], N) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FindsEveryEntry(kBaudRateTexts));
+static_assert(FindsEveryEntry(kStopBitsTexts));
+static_assert(FindsEveryEntry(kDataBitsTexts));
+static_assert(FindsEveryEntry(kParityTexts));
+static_assert(FindsEveryEntry(kFlowControlTexts));
+
+static_assert(FromText(kDataBitsTexts, " 07", TDataBits::dbEight) == TDataBits::dbSeven);
+static_assert(FromText(kStopBitsTexts, "2.0", TStopBits::sbOneStopBit) ==
+              TStopBits::sbTwoStopBits);
+static_assert(FromText(kBaudRateTexts, "0Custom", TBaudRate::br9600) == TBaudRate::br9600);
 
 } // namespace
 
@@ -98,6 +154,8 @@
     return ToText(kFlowControlTexts, Value);
 }
 
+// A rate is looked up by its text and not by its Baud, so "0" gives the fallback and not brCustom,
+// whose Baud is 0.
 TBaudRate StrToBaudRate(std::string_view Text) {
     return FromText(kBaudRateTexts, Text, TBaudRate::br9600);
 }
